The tests of the contention-order rules claim more than they check. Both rules speak of "nearly every" card or teacher, about nine in ten, yet in the cases where a rule fires by itself, all of them qualify. The conditions that stop the groups-taught-apart rule are broken in 1A but not in 2A, and no case sets two engine keys together. Please cover a year with one stray card, a staff with one unrestricted teacher, the same breaks in the second class, and combined keys. Also check the card totals the cases rely on, so that a changed threshold or key precedence shows up.

The rule for groups taught apart is about a share: nearly every card has to belong to a class held to one block a day whose groups have lessons of their own. The cases state the threshold as nine in ten. In the present year the share takes few values. With EShape::Apart, 1A has four cards and 2A has three, and all seven count. With TwoGroupsOnOne, 1A's four drop out and three of seven remain. Nothing lies between three in seven and all seven on the side where the rule should still fire.

This leaves a real hole. If someone replaced the nine-in-ten comparison with a demand that all cards qualify, the present rows would give the same results and the tests would pass. The word "nearly" is the part of the rule that matters for real schools, which usually have some odd class, and it is the part left untested.

The teacher rule has the same weakness. AllPerDay holds both teachers to their periods a day, and OnePerDay holds one of two. One is the whole staff and the other is half of it, so a strict reading of "every teacher" would also satisfy the present table. I want one case on each rule that sits clearly above nine in ten and below the whole.

For the cards I give 1A two lessons of ten cards instead of two, keep 2A's three, and add a class 3A with a single whole-class card. AddClass leaves a new class with its free periods allowed, so 3A does not qualify. That makes 23 qualifying cards of 24, about 96 per cent, and the expected answer is the same as for Apart: weight 100, the pass cap by rule and 600 per cent. I do not place a case at exactly nine in ten, because the wording does not settle which side the boundary falls on, and a test should not decide that by accident.

For the teachers I add nineteen more, hold eighteen of them, and leave the last one free. Together with the first two, that is twenty held of twenty-one, about 95 per cent, and the rule should give 300. Each added teacher gets a lesson. The rule may count only teachers who teach, and if it did, a free teacher without lessons would drop out and the case would show nothing.

The second gap is one of symmetry. The three shapes that stop the card rule all change 1A. A rule that looked at the first class alone would still pass. I add the same three breaks for 2A: a lesson with both groups, a whole-class lesson next to the groups' own, and free periods allowed. With the first and the third, 1A's four cards of seven are left, about 57 per cent. With the whole-class lesson there are eight cards, so the share is four of eight. All are well under nine in ten, so the weight is 0, the cap 0 and the budget 200.

The teacher test has a matching asymmetry, because only Novak's teaching days are limited in it. The rule says that no teacher may have another limit, so limiting Horak's days instead must stop it as well. I also add a staff with no limits at all, where there is nothing to fire on, and I check that case with hardperday=40 too. The present OnePerDay row already expects that key to set the weight only where the rule applies.

The third gap is how keys combine. Each present row sets at most one key, while an engine text is a list of blank-separated key=value pairs. The single-key rows already state the principle: a hardfirst of its own leaves out the rule's cap and budget, while passcap and wident2 each override their own figure. Taken together, hardfirst=40 passcap=7 on Apart must give 40, 7 and 200, and passcap=7 wident2=250 on Apart must give 100, 7 and 250. These values follow from the rows that exist, so I am not inventing behaviour. I am checking that the keys stay independent when they meet.

For the teacher rule the statement to pin is that hardfirst, when set, decides alone. The present rows show this with hardfirst=0 where the rule would fire and with hardfirst=30 where it would not. The stronger cases are a nonzero hardfirst where the rule would give 300, and both keys in one text. hardfirst=0 hardperday=40 must give 0, and hardfirst=30 hardperday=40 must give 30, although the second key asks for 40 each time.

That last case forces a change in an existing expectation. HardFirstWeight is expected to be 30 only when the whole key text equals "hardfirst=30", and 0 otherwise. For "hardfirst=30 hardperday=40" the present comparison would expect 0, which is wrong, because the key is set. Testing whether the text begins with hardfirst=30 gives 30 for both texts and still gives 0 for hardfirst=0 and for the rows without that key. A separate column in the table would also work, but it would touch all the rows for the sake of one value.

I considered writing the new shapes as separate tests, each with its own year. That would repeat the removal of the whole-class lessons, the splitting and the block settings, and the copies would drift apart. The table is built for this kind of growth, and a new enumerator plus a line or two in the setup is enough. For 2A's shared lesson I collect the groups of Kral's lesson in a vector and add the second group when the shape asks for it, so the lesson is still created in one place.

In the teacher test the loop over y.t1 and y.t2 with a continue for OnePerDay does not stretch well to a staff of twenty-one. I build a list of the teachers to be held first, then apply the two fields to everyone on it. For AllPerDay the list holds both teachers, for OnePerDay just Novak, so those rows set up the same year as today. The teaching-days limit then chooses Novak or Horak by the case.

The new comments argue with totals such as four of seven and 23 of 24, and those totals depend on lesson counts spread over several lines. If someone changes a count, a case could move across the threshold while its comment still claims the old share. So I sum m_nCount over the year's lessons before the generator is built and expect 24 for the stray card, eight for either whole-class shape and seven otherwise. This runs for all the shapes, including the ones already there.

The result is still a test of the answers the generator gives after construction, with no search involved, so the larger years should cost little. The existing rows keep their keys and expected values. What a failure now tells a maintainer is more specific: a strict threshold breaks the stray-card or the twenty-of-twenty-one case, a rule tied to the first class breaks the 2A shapes, and a mix-up between keys breaks the combined rows.

@@ -26,6 +26,10 @@
     TwoGroupsOnOne,  ///< one lesson of 1A holds both its groups
     EntireClass,     ///< 1A keeps a whole-class lesson besides its groups' own
     NoBlock,         ///< the groups are taught apart, but 1A's free periods are allowed
+    SecondTogether,  ///< one lesson of 2A holds both its groups
+    SecondEntire,    ///< 2A keeps a whole-class lesson besides its groups' own
+    SecondNoBlock,   ///< the groups are taught apart, but 2A's free periods are allowed
+    StrayCard,       ///< as Apart with twenty cards in 1A, and one card of a class that does not qualify
 };
 
 struct SRuleCase {
@@ -43,6 +47,14 @@
         {"", EShape::TwoGroupsOnOne, 0, 0, 200},
         {"", EShape::EntireClass, 0, 0, 200},
         {"", EShape::NoBlock, 0, 0, 200},
+        // The same breaks in 2A: 1A's four cards of seven (of eight with 2A's whole-class
+        // lesson) are below nine in ten too.
+        {"", EShape::SecondTogether, 0, 0, 200},
+        {"", EShape::SecondEntire, 0, 0, 200},
+        {"", EShape::SecondNoBlock, 0, 0, 200},
+        // Nearly every card is enough: 23 of 24 is above nine in ten.
+        {"", EShape::StrayCard, 100, CAlgoritmus::kPassCapByRule, 600},
+        {"hardfirst=0", EShape::StrayCard, 0, 0, 200},
         // The keys override the rule either way; a "hardfirst" of its own leaves the rule's cap
         // and budget out.
         {"hardfirst=0", EShape::Apart, 0, 0, 200},
@@ -52,6 +64,14 @@
         {"passcap=7", EShape::NoBlock, 0, 7, 200},
         {"wident2=200", EShape::Apart, 100, CAlgoritmus::kPassCapByRule, 200},
         {"wident2=250", EShape::NoBlock, 0, 0, 250},
+        // Keys set together: each decides its own figure, and "hardfirst" still leaves out what
+        // the rule would have given the others.
+        {"passcap=7", EShape::Apart, 100, 7, 600},
+        {"passcap=7 wident2=250", EShape::Apart, 100, 7, 250},
+        {"hardfirst=40 passcap=7", EShape::Apart, 40, 7, 200},
+        {"hardfirst=40 wident2=250", EShape::Apart, 40, 0, 250},
+        {"hardfirst=0 passcap=7 wident2=250", EShape::Apart, 0, 7, 250},
+        {"hardfirst=40 passcap=7 wident2=250", EShape::NoBlock, 40, 7, 250},
     };
     for (const SRuleCase& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.pszKeys + "\" shape " + std::to_string(static_cast<int>(c.shape)));
@@ -66,16 +86,31 @@
             pClass->m_nManualnyBlok = 0;
         }
         if (c.shape == EShape::NoBlock) y.c1->m_nManualnyBlok = 2;
+        if (c.shape == EShape::SecondNoBlock) y.c2->m_nManualnyBlok = 2;
         if (c.shape == EShape::TwoGroupsOnOne) {
             y.AddLesson(y.s1, {y.t1}, groups[0], 2);
             y.AddLesson(y.s2, {y.t2}, {groups[0][0]}, 2);
         } else {
-            y.AddLesson(y.s1, {y.t1}, {groups[0][0]}, 2);
-            y.AddLesson(y.s2, {y.t2}, {groups[0][1]}, 2);
+            const int nCount = c.shape == EShape::StrayCard ? 10 : 2;
+            y.AddLesson(y.s1, {y.t1}, {groups[0][0]}, nCount);
+            y.AddLesson(y.s2, {y.t2}, {groups[0][1]}, nCount);
         }
         if (c.shape == EShape::EntireClass) y.AddLesson(y.s2, {y.t2}, {y.c1->GetEntireSkupina()}, 1);
-        y.AddLesson(y.s1, {y.AddTeacher("Kral")}, {groups[1][0]}, 2);
+        std::vector<CSkupina*> kralGroups{groups[1][0]};
+        if (c.shape == EShape::SecondTogether) kralGroups.push_back(groups[1][1]);
+        y.AddLesson(y.s1, {y.AddTeacher("Kral")}, kralGroups, 2);
         y.AddLesson(y.s2, {y.AddTeacher("Sykora")}, {groups[1][1]}, 1);
+        if (c.shape == EShape::SecondEntire) y.AddLesson(y.s2, {y.t2}, {y.c2->GetEntireSkupina()}, 1);
+        if (c.shape == EShape::StrayCard) {
+            // A new class of the tiny year has its free periods allowed.
+            CTrieda* pThird = y.AddClass("3A");
+            y.AddLesson(y.s1, {y.AddTeacher("Third")}, {pThird->GetEntireSkupina()}, 1);
+        }
+        // The shares named in the table rest on these totals.
+        const bool bWholeClassLesson = c.shape == EShape::EntireClass || c.shape == EShape::SecondEntire;
+        int nCards = 0;
+        for (CObject* p : y.rok.m_lstHodiny) nCards += static_cast<CHodina*>(p)->m_nCount;
+        EXPECT_EQ(nCards, c.shape == EShape::StrayCard ? 24 : bWholeClassLesson ? 8 : 7);
         auto host = MakeQuietHost();
         CAlgoritmus alg(&y.rok, c.pszKeys, false, nullptr, false, host.get());
         EXPECT_EQ(alg.HardFirstWeight(), c.nWeight);
@@ -96,6 +131,9 @@
         OnePerDay,       ///< one of the two: half, far below nine in ten
         PerDayAndDays,   ///< both, and Novak's teaching days limited too
         PerDayAndGaps,   ///< both, and the year's limit of gaps a week on
+        NonePerDay,      ///< neither teacher held to anything
+        PerDayAndDays2,  ///< both, and Horak's teaching days limited too
+        NearlyAllPerDay, ///< twenty teachers held to their periods a day, a twenty-first free
     };
     struct SCase {
         const char* pszKeys;
@@ -107,24 +145,46 @@
         {"", ETeachers::OnePerDay, 0},
         {"", ETeachers::PerDayAndDays, 0},
         {"", ETeachers::PerDayAndGaps, 0},
+        {"", ETeachers::NonePerDay, 0},
+        {"", ETeachers::PerDayAndDays2, 0},
+        // Twenty of twenty-one is above nine in ten: one free teacher does not stop the rule.
+        {"", ETeachers::NearlyAllPerDay, 300},
+        {"hardperday=40", ETeachers::NearlyAllPerDay, 40},
+        {"hardperday=40", ETeachers::NonePerDay, 0},
         {"hardperday=0", ETeachers::AllPerDay, 0},
         {"hardperday=40", ETeachers::AllPerDay, 40},
         {"hardperday=40", ETeachers::OnePerDay, 0},
         // "hardfirst" set decides alone.
         {"hardfirst=0", ETeachers::AllPerDay, 0},
         {"hardfirst=30", ETeachers::OnePerDay, 30},
+        {"hardfirst=30", ETeachers::AllPerDay, 30},
+        {"hardfirst=0 hardperday=40", ETeachers::AllPerDay, 0},
+        {"hardfirst=30 hardperday=40", ETeachers::AllPerDay, 30},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.pszKeys + "\" teachers " + std::to_string(static_cast<int>(c.teachers)));
         TinyYear y;
-        for (CUcitel* pTeacher : {y.t1, y.t2}) {
-            if (c.teachers == ETeachers::OnePerDay && pTeacher == y.t2) continue;
+        std::vector<CUcitel*> held;
+        if (c.teachers != ETeachers::NonePerDay) {
+            held.push_back(y.t1);
+            if (c.teachers != ETeachers::OnePerDay) held.push_back(y.t2);
+        }
+        if (c.teachers == ETeachers::NearlyAllPerDay) {
+            // Eighteen more are held and the last is free; each teaches, so that she counts.
+            for (int i = 1; i <= 19; ++i) {
+                CUcitel* pTeacher = y.AddTeacher("Teacher " + std::to_string(i));
+                y.AddLesson(y.s1, {pTeacher}, {y.c1->GetEntireSkupina()}, 1);
+                if (i < 19) held.push_back(pTeacher);
+            }
+        }
+        for (CUcitel* pTeacher : held) {
             pTeacher->m_bPeriodsPerDay = 1;
             pTeacher->m_nMaxPeriodsPerDay = 4;
         }
-        if (c.teachers == ETeachers::PerDayAndDays) {
-            y.t1->m_bMaxDaysWeek = 1;
-            y.t1->m_nMaxDaysWeek = 4;
+        if (c.teachers == ETeachers::PerDayAndDays || c.teachers == ETeachers::PerDayAndDays2) {
+            CUcitel* pLimited = c.teachers == ETeachers::PerDayAndDays ? y.t1 : y.t2;
+            pLimited->m_bMaxDaysWeek = 1;
+            pLimited->m_nMaxDaysWeek = 4;
         }
         if (c.teachers == ETeachers::PerDayAndGaps) {
             y.rok.m_bUcitelDiery = 1;
@@ -135,7 +195,7 @@
         EXPECT_EQ(alg.ContentionWeight(), c.nWeight);
         // The rule of the groups taught apart, and what hangs on it (the pass cap, the value
         // order, the widened budget), stays as it was.
-        EXPECT_EQ(alg.HardFirstWeight(), c.pszKeys == std::string("hardfirst=30") ? 30 : 0);
+        EXPECT_EQ(alg.HardFirstWeight(), std::string(c.pszKeys).rfind("hardfirst=30", 0) == 0 ? 30 : 0);
         EXPECT_EQ(alg.PassCap(), 0);
         EXPECT_EQ(alg.WidenT2Percent(), 200);
     }
